A large JPEG photo gets no quick preview when its header is longer than the 256 KB that `lookAtLargePhoto()` reads from the start of the file. Print-shop CMYK exports with a big colour profile are the obvious case, and photos with bulky metadata are another. For these files the user waits for the full read with nothing on screen, although the reduced read already handles CMYK profiles. Such photos should be recognised as large photos like others, with the correct upright size. Small pictures with long headers should still give nothing, without being read whole for it, and damaged or cut-off files must still be refused.

`lookAtLargePhoto()` reads the first 256 KB of the file, `HeaderBytes`, and hands them to a `MemoryReader`. For a JPEG it then asks `reader.size()` and returns `std::nullopt` when that size is not valid. The toolkit's JPEG reader rests on libjpeg, which probably reports a size only once it has walked every segment up to the first scan. If the header runs past the prefix, the size comes back invalid and the photo is treated as if it were no large photo at all.

Headers that long are not exotic. A JPEG segment holds at most 64 KB, but a colour profile may be spread over many of them, and print profiles for CMYK are often half a megabyte or more. `reducedPicture()` has a branch for exactly these files: it asks `CmykJpeg::profileOf()` and decodes through the profile at a divisor. With a 256 KB look, that branch serves only files whose profile is small.

The effect is a lost preview, not a wrong picture. The document code asks for a `LargePhoto` first, shows its thumbnail or reduced picture, and otherwise goes to `readPicture()`. So the full read still brings the photo in, only after a longer wait, and that wait falls on the CMYK files, where converting the pixels probably makes it longer still.

The simplest remedy is a larger prefix. I don't like it, because every file opened would pay for the few that need it, and any fixed number has a header that exceeds it. Reading the whole file whenever the size is missing is no better: a small picture with a long header would be read whole here and then again by `readPicture()`, which the comment above `HeaderBytes` promises to avoid.

What the decision needs is only the frame header, which states the stored width and height. A JPEG header is a chain of segments, each with a marker and a length, so I can step along it in the file and skip the payloads. `RegularFile::OpenFile::readAt()` reads at a given offset. `JpegSegments::visitHeader()` knows the same structure, but it works on a view of bytes in memory, so using it would mean loading the megabytes I want to skip.

`jpegFrameSize()` does the stepping. It starts at offset 2, past the start-of-image marker, and reads nine bytes at each stop: the marker, the length, and what would be the precision, height and width if this is a frame header. Frame markers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are tables or reserved. For any other segment it moves on by two plus the length. Like `BitmapPreview::sampledSize()`, it returns an invalid size when it finds nothing.

The file may be anything, so the walk needs a bound. Stopping after 512 steps covers about 32 MB of full segments, far more than a profile takes. A 0xFF before a marker is legal fill and moves the offset by a single byte, and it uses up a step as well, so a file stuffed with 0xFF costs 512 tiny reads and no more. A length below 2, a marker that has no place in a header, or a scan that opens before any frame all end the walk with an invalid size.

Take a 6000 x 4000 CMYK photo with a 560,000-byte profile. The profile needs nine APP2 segments, so the frame header lies beyond byte 262,144. Today `reader.size()` is invalid and the result is `std::nullopt`. With the walk, the size comes back as 6000 x 4000. At the default short side of 256, divisor 8 leaves 500 rows, which is enough, so the reduced size is 750 x 500 and the full size is 6000 x 4000.

Now take a 1200 x 800 picture with the same profile. Today it gives nothing because its size is unknown. Afterwards the walk finds 960,000 pixels, which is below `PreviewFromPixels`, and the answer is still nothing. The cost is the prefix plus nine bytes at each segment, not a read of the whole file.

The walk trusts only the structure, so its answer needs confirming. Once the file has been read whole, I ask the toolkit for the size again and refuse the photo unless it equals the stored size. That catches a frame the toolkit does not accept. The existing `readWholeStarting()` and `JpegSegments::imageEnd()` steps remain, so a file replaced in between or cut off is refused as before.

Orientation needs care too. At present it comes from the prefix, through `ExifOrientation::upright(*head, reader.transformation())`. When the toolkit cannot get through the prefix, its own transformation is probably missing, and an EXIF block lying beyond the prefix would be missed altogether. Taking the turn from the whole photo removes that doubt, and `fullSize` then follows the same turn that the previews apply to their pixels.

`reducedPicture()` and `embeddedThumbnail()` already make that pairing over `photo.data`: a JPEG reader with auto-transform off, and the upright turn beside it. The look now needs exactly the same, so I give the pairing one home in `JpegReader`, built on `MemoryReader`. If the three differed, a photo could be announced as portrait and previewed as landscape. The calls made on the reader in the two preview functions keep their order.

The order inside `lookAtJpeg()` matters for memory. `QByteArray` is shared implicitly and the buffer in `JpegReader` holds a reference, so calling `truncate()` while that reader exists could copy the whole photo. I therefore cut off whatever follows the image end first, and only then build the reader. The later move into `LargePhoto` merely hands over the reference. Giving the JPEG case its own function beside `lookAtBitmap()` also leaves `lookAtLargePhoto()` to tell the formats apart.

Tests should build a JPEG of more than four million pixels with over 256 KB of APP segments ahead of the frame, and check its full and reduced sizes. The same file with a quarter-turn orientation should report transposed sides. A small picture with an equally long header should give nothing, and so should the large one when truncated in its scan data. A CMYK file with a padded profile would confirm that `reducedPicture()` now gets its turn, and a photo with a short header should give the same sizes as it does today.

@@ -20,6 +20,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace PictureService {
@@ -79,6 +80,20 @@
 
     QBuffer buffer;
     QImageReader reader;
+};
+
+// A reader over a JPEG photo's bytes that leaves the pixels as stored, with the turn
+// that puts them upright beside it: the look at a large photo and its previews all go
+// by the same turn.
+struct JpegReader : MemoryReader
+{
+    explicit JpegReader(const QByteArray &photo) : MemoryReader(photo, "jpeg")
+    {
+        reader.setAutoTransform(false);
+        turn = ExifOrientation::upright(photo, reader.transformation());
+    }
+
+    QImageIOHandler::Transformations turn;
 };
 
 QImage readIconAt(QImageReader &reader, int iconSize)
@@ -216,6 +231,81 @@
     return LargePhoto{QByteArray(), stored, reduced, "bmp", std::move(sampled)};
 }
 
+// Segments hold at most 64 KB each: enough for 32 MB of them, and an end to the walk
+// through a file made of fill bytes.
+constexpr int MostHeaderSteps = 512;
+
+// The stored size a JPEG file's frame header gives, however far into the file it lies: a
+// print profile alone can take megabytes before it. Goes from segment to segment with a
+// few bytes read at each; an invalid size when the segments do not lead to a frame.
+QSize jpegFrameSize(const QString &path)
+{
+    const RegularFile::OpenFile file(path);
+    if (!file.isOpen())
+        return {};
+    qint64 offset = 2; // past the start-of-image marker
+    for (int step = 0; step < MostHeaderSteps; ++step) {
+        // The marker and the length; in a frame header then the precision, the height
+        // and the width.
+        std::array<char, 9> bytes{};
+        if (!file.readAt(offset, bytes.data(), qint64(bytes.size())))
+            return {};
+        const auto number = [&bytes](size_t at) {
+            return (int(uchar(bytes[at])) << 8) | int(uchar(bytes[at + 1]));
+        };
+        if (uchar(bytes[0]) != 0xFF)
+            return {};
+        const int marker = uchar(bytes[1]);
+        if (marker == 0xFF) {
+            ++offset; // a fill byte
+            continue;
+        }
+        // No header segment, or a scan before any frame.
+        if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA))
+            return {};
+        if (marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(number(7), number(5));
+        const int length = number(2);
+        if (length < 2)
+            return {};
+        offset += 2 + length;
+    }
+    return {};
+}
+
+std::optional<LargePhoto> lookAtJpeg(const QString &path, const QByteArray &head, QSize stored,
+                                     int shortSide)
+{
+    if (!stored.isValid() || qint64(stored.width()) * stored.height() < PreviewFromPixels ||
+        !withinLimits(stored))
+        return std::nullopt;
+    // libjpeg scales by 1/2, 1/4 and 1/8 while decoding; asked for a whole fraction it
+    // needs no second scaling.
+    int divisor = 8;
+    while (divisor > 1 && std::min(stored.width(), stored.height()) / divisor < shortSide)
+        divisor /= 2;
+    if (divisor == 1)
+        return std::nullopt; // a long narrow strip: no reduced read is worth it
+    const QSize reduced(std::max(1, stored.width() / divisor),
+                        std::max(1, stored.height() / divisor));
+
+    std::optional<QByteArray> read = readWholeStarting(path, head);
+    if (!read)
+        return std::nullopt;
+    const std::optional<qsizetype> end = JpegSegments::imageEnd(*read);
+    if (!end)
+        return std::nullopt; // cut off
+    // A motion photo's video is no part of the picture: the window need not hold it
+    // while the full read runs. Cut before a reader shares the bytes, which would make
+    // the cut copy them.
+    read->truncate(*end);
+    const JpegReader jpeg(*read);
+    if (jpeg.reader.size() != stored)
+        return std::nullopt; // a header the toolkit does not take
+    const bool turned = jpeg.turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return LargePhoto{std::move(*read), turned ? stored.transposed() : stored, reduced};
+}
+
 Read readHeif(const QByteArray &data)
 {
     HeifReader::Result heif = HeifReader::read(data);
@@ -265,8 +355,9 @@
 
 std::optional<LargePhoto> lookAtLargePhoto(const QString &path, int shortSide)
 {
-    // The header decides, from the file's start: a picture that is no large photo is
-    // then read whole only once, by readPicture().
+    // The header decides, from the file's start (and, where a JPEG's header is longer, a
+    // few bytes at each of its segments): a picture that is no large photo is then read
+    // whole only once, by readPicture().
     constexpr qint64 HeaderBytes = 256 * 1024;
     const std::optional<QByteArray> head = RegularFile::readPrefix(path, HeaderBytes);
     if (!head || head->isEmpty())
@@ -280,32 +371,11 @@
     QImageReader &reader = memory.reader;
     if (!reader.canRead() || reader.format() != "jpeg")
         return std::nullopt;
-    const QSize stored = reader.size();
-    if (!stored.isValid() || qint64(stored.width()) * stored.height() < PreviewFromPixels ||
-        !withinLimits(stored))
-        return std::nullopt;
-    // libjpeg scales by 1/2, 1/4 and 1/8 while decoding; asked for a whole fraction it
-    // needs no second scaling.
-    int divisor = 8;
-    while (divisor > 1 && std::min(stored.width(), stored.height()) / divisor < shortSide)
-        divisor /= 2;
-    if (divisor == 1)
-        return std::nullopt; // a long narrow strip: no reduced read is worth it
-    const QSize reduced(std::max(1, stored.width() / divisor),
-                        std::max(1, stored.height() / divisor));
-    const bool turned = ExifOrientation::upright(*head, reader.transformation())
-                            .testFlag(QImageIOHandler::TransformationRotate90);
-
-    std::optional<QByteArray> read = readWholeStarting(path, *head);
-    if (!read)
-        return std::nullopt;
-    const std::optional<qsizetype> end = JpegSegments::imageEnd(*read);
-    if (!end)
-        return std::nullopt; // cut off
-    // A motion photo's video is no part of the picture: the window need not hold it
-    // while the full read runs.
-    read->truncate(*end);
-    return LargePhoto{std::move(*read), turned ? stored.transposed() : stored, reduced};
+    QSize stored = reader.size();
+    // The toolkit tells no size from a header that goes on past the bytes read.
+    if (!stored.isValid())
+        stored = jpegFrameSize(path);
+    return lookAtJpeg(path, *head, stored, shortSide);
 }
 
 QImage reducedPicture(const LargePhoto &photo)
@@ -313,11 +383,8 @@
     if (photo.format != "jpeg")
         return photo.preview;
     QImageReader::setAllocationLimit(AllocationLimitMb);
-    MemoryReader memory(photo.data, "jpeg");
-    QImageReader &reader = memory.reader;
-    reader.setAutoTransform(false);
-    const QImageIOHandler::Transformations turn =
-        ExifOrientation::upright(photo.data, reader.transformation());
+    JpegReader jpeg(photo.data);
+    QImageReader &reader = jpeg.reader;
     QImage image;
     if (const QByteArray cmyk = CmykJpeg::profileOf(photo.data); !cmyk.isEmpty()) {
         const QSize stored = reader.size();
@@ -332,7 +399,7 @@
     }
     if (!ColourManagement::toSrgb(image, photo.data, "jpeg"))
         return {};
-    return upright(std::move(image), turn);
+    return upright(std::move(image), jpeg.turn);
 }
 
 QImage embeddedThumbnail(const LargePhoto &photo)
@@ -357,15 +424,11 @@
 
     // The photo's own data must decode too, or the thumbnail would show a picture that
     // the full read then refuses: its first rows tell, in under a millisecond.
-    MemoryReader memory(photo.data, "jpeg");
-    QImageReader &reader = memory.reader;
-    reader.setAutoTransform(false);
-    const QImageIOHandler::Transformations turn =
-        ExifOrientation::upright(photo.data, reader.transformation());
-    reader.setClipRect(QRect(0, 0, 16, 16));
-    if (reader.read().isNull())
-        return {};
-    return upright(std::move(thumbnail), turn);
+    JpegReader jpeg(photo.data);
+    jpeg.reader.setClipRect(QRect(0, 0, 16, 16));
+    if (jpeg.reader.read().isNull())
+        return {};
+    return upright(std::move(thumbnail), jpeg.turn);
 }
 
 std::optional<QImage> loadPicture(const QString &path, int iconSize)
